The check of the place editor's shell folder list looks only at how many entries it has and at the name shown for one folder. If other entries were misnamed or out of order, it would still pass, and the user would pick one folder and get another. Please have the tests confirm the name at each position, and that a new place made from each offered folder is stored correctly and shows that folder when reopened.

The shell folder list in the place editor is a drop-down list, so what the user picks is a position, and the form has to turn that position into a TApSpecShellFolder. The present check compares path.Items().Count() with 4 and then reads the selected text, "My Computer". Neither check says anything about the other three entries. The program declares the intended order in OfferedSpecFolders, which is ftDesktop, ftDrives, ftPersonal, ftFavorites, and OfferedSpecFolderIndex gives the position of each folder in it.

Suppose the names of ftPersonal and ftFavorites were swapped in the list. The count is still 4 and the drives entry still reads "My Computer", so the present lines pass. With the new loop, the entry at position 2 is compared with GetSpecFolderName(ftPersonal) and the one at position 3 with GetSpecFolderName(ftFavorites), and both comparisons fail. For the correct list, ftDrives gives position 1, whose text must equal the name of that folder. I take the expected names from GetSpecFolderName rather than writing four literals, because the names come from the system and may differ between versions. The existing "My Computer" literal stays as it is. The count becomes an ASSERT_EQ, since reading an entry beyond a list that is too short would only hide the real failure.

Correct names alone do not prove that a pick is stored as the folder it names. So I add a separate test that goes round once for each offered folder: it selects the shell folder type, sets the position, gives a caption and presses OK. It then expects mrOk, exactly one place in the list and PlaceSpecPath equal to the folder. A second form opens that stored place and must show the shell folder type, the same position and the folder's name. For ftFavorites, position 3 goes in, ftFavorites is stored, and position 3 comes back. I use a second form because the first one still holds the user's pick in its controls, so reading it back there would prove nothing about loading.

One detail needs care. InitControls probably fills the icon grids from the place's library, and a library without icons brings up an error box, which would fail a test that has not scripted it. Whether OK stores a library when the icons were never shown still has to be checked, so the test sets PlaceIconDll to "shell32.dll" before it reopens the place. The icons are not what this test is about.

I considered extending a table of target types instead, but that would cover only storing, while the round trip also covers showing the place again. Each pass builds fresh editors, so no selection carries over from one folder to the next. SCOPED_TRACE puts the position into any failure message, which matters because all four passes share the same checks. The form itself needs no change.

@@ -108,8 +108,10 @@
     EXPECT_EQ(editor.form->cbTargetType.ItemIndex(), TApAddPlaceFrm::ttShellFolder);
     TComboBox& path = editor.form->ePath();
     EXPECT_EQ(path.Style(), TComboBoxStyle::csDropDownList);
-    // The list offers four shell folders.
-    EXPECT_EQ(path.Items().Count(), 4);
+    // The list offers the four shell folders by name, in the order of OfferedSpecFolders.
+    ASSERT_EQ(path.Items().Count(), 4);
+    for (TApSpecShellFolder folder : OfferedSpecFolders)
+        EXPECT_EQ(path.Items().Get(OfferedSpecFolderIndex(folder)), GetSpecFolderName(folder));
     EXPECT_EQ(path.Text(), "My Computer");
     EXPECT_EQ(editor.form->eShort.Text(), "My Computer");
     EXPECT_FALSE(editor.form->eShort.Enabled());
@@ -120,6 +122,35 @@
     // The rebuilt path box sits right after Label1 among the form's child windows, which is what
     // the dialog keyboard's tab order follows.
     EXPECT_EQ(GetWindow(editor.form->Label1.Handle(), GW_HWNDNEXT), editor.form->ePath().Handle());
+}
+
+TEST(PlaceEditor, EachOfferedShellFolderIsStoredAndShownAgain)
+{
+    for (TApSpecShellFolder folder : OfferedSpecFolders) {
+        const int position = OfferedSpecFolderIndex(folder);
+        // The position is traced so a failure names its folder.
+        SCOPED_TRACE(position);
+        Editor editor;
+        editor.form->cbTargetType.UserSelect(TApAddPlaceFrm::ttShellFolder);
+        editor.form->ePath().SetItemIndex(position);
+        editor.form->eShort.SetText("Caption");
+        editor.form->Button1.Click();
+        EXPECT_EQ(editor.form->ModalResult, mrOk);
+        ASSERT_EQ(editor.places.Count(), 1);
+        TApPlace& place = editor.places.Items(0);
+        EXPECT_EQ(place.PlaceSpecPath, folder);
+
+        // A second form has only the stored place to go by. The library is one with icons, so
+        // that opening the place brings up no error box.
+        place.PlaceIconDll = "shell32.dll";
+        Editor reopened;
+        reopened.form->SetPlace(&place);
+        reopened.form->InitControls();
+        reopened.form->FormShow();
+        EXPECT_EQ(reopened.form->cbTargetType.ItemIndex(), TApAddPlaceFrm::ttShellFolder);
+        EXPECT_EQ(reopened.form->ePath().ItemIndex(), position);
+        EXPECT_EQ(reopened.form->ePath().Text(), GetSpecFolderName(folder));
+    }
 }
 
 TEST(PlaceEditor, OkOnAShellFolderWithNoneChosenKeepsTheFormOpen)
